The address parsing in ArticleLink repeats itself. tag and articleId each do their own find, substr and npos bookkeeping, and each has its own check that a decoded piece is present and not empty. The file also carries its own hex digit conversion, although GLib already supplies one. The repeated steps make the two parsers harder to read and easier to get out of step. Please simplify this so that the shared steps are written once. Results must stay exactly as they are for tag links, article ids and percent-decoding, and the public interface must not change.

The two parsers, tag and articleId, do the same kind of work on a std::string_view: they take a piece up to a delimiter, continue with what remains, and decode one of the pieces. Each of them spells this out with raw positions. tag keeps percent, the position of the first "%", and uses it three times: to cut the key, to return early when it is npos, and to cut the part that gets decoded. articleId does the same with the position of "&" in its loop, and it cuts the fragment at "#" with another find inside a substr.

The prefix handling is repeated as well. articleId checks rest.starts_with(articlePath) and then cuts articlePath.size() characters. A few lines later it checks field.starts_with("id=") and cuts 3 characters. The 3 is the length of "id=" written by hand, so the literal and the number have to agree without anything enforcing it.

The third repetition is the test on the decoded value. tag goes on only if decoded && !decoded->empty(), while articleId returns std::nullopt if !id || id->empty(). These are one rule written in two opposite forms: an empty result counts the same as a failed decode. A reader has to negate one of them mentally to see that they agree.

Finally, hexValue maps a hex digit of either case to 0..15 and anything else to -1. GLib has g_ascii_xdigit_value, which has the same contract and does not depend on the locale. The file already includes glib.h and uses GLib for its UTF-8 stepping, so keeping a private copy of this function gains nothing.

I want three small helpers in the unnamed namespace. takeUntil returns the text before the first delimiter and advances the view past that text. skipPrefix drops an exact prefix from the front of a view and reports whether it was there. decodeNonEmpty calls percentDecode and turns an empty string into std::nullopt. With these, both parsers read as a sequence of steps on a shrinking view, and the only position variable left in the lines that do the cutting is marker in tag.

The one design question is what takeUntil does with the delimiter. Dropping it would suit the "&" loop, but it would break tag, because the "%" that ends the key is also the first character of the first escape, and percentDecode needs it. So takeUntil leaves the view starting at the delimiter. The loop in articleId then removes the "&" itself with skipPrefix(query, "&"), which does nothing when the query has been used up. Returning a pair of head and tail would raise the same question about the delimiter, and it would need two names at every call.

In tag the early return for a missing "%" becomes unnecessary. If there is no "%", takeUntil returns the whole of rest and leaves rest empty. The empty view decodes to an empty string, decodeNonEmpty gives none, and the name stays empty. The check for an empty key stays directly after the key is cut, so a link whose key is empty still gives std::nullopt before anything is decoded.

Take "client:tag=7%7Csports". Today rest is "7%7Csports", percent is 1, the key is "7", and rest.substr(1) is "%7Csports", which decodes to "|sports" and yields the name "sports". With the helpers, takeUntil returns "7" and leaves "%7Csports" in rest, so the decoder receives the same input and the name is again "sports". For "client:tag=7", percent is npos today and the function returns early with key "7" and an empty name. Afterwards rest is empty, and the returned tag is identical.

For articleId, consider the query "a=1&id=42#top". Today the fragment is removed first, leaving "a=1&id=42". The first pass finds end at 3, sees the field "a=1" and removes 4 characters. The second pass sees "id=42", decodes field.substr(3) and returns "42". With the helpers, takeUntil(rest, '#') gives the same "a=1&id=42". The first pass takes "a=1", leaves "&id=42", and skips the "&". In the second pass skipPrefix reduces the field to "42", which is decoded and returned.

The loop edge cases need some care. An empty field, as in "&id=5", takes nothing from the front, but the "&" is then skipped, so each pass consumes at least one character and the loop ends. A trailing "&" leaves an empty query, which stops the loop just as it does now. With no further "&", today's code breaks out explicitly, whereas the new loop ends because takeUntil has emptied the query. The first "id=" field still decides: "id=&id=5" gives none, because the result of decodeNonEmpty is returned directly and the second field is not tried.

I leave startsWithIgnoringCase as it is. It serves the comparison of apiBase, which ignores case, whereas skipPrefix is for exact matches such as articlePath and "id=". Folding both into one function with a case switch would blur the difference that the comment above the path check points out. It probably has just the one use, so there is no repetition there to remove.

The signatures in the header stay, so callers need no change. DetailViewController passes the configured apiBase to articleId and compares the returned id with its own, and it depends on getting either a non-empty id or none. decodeNonEmpty preserves exactly that. percentDecode itself must go on returning an empty string for empty input, since it is public and its contract gives none only for malformed escapes or bytes that are not UTF-8. That is why the empty check belongs in a helper around it and not inside it. The comment at the top of the file should state the shared rule about empty results.

The existing tests already compare the results of tag and articleId for a set of addresses, and they check that an empty base gives none. They should pass unchanged, which is the main requirement for this work. The cases worth pinning down are a tag link with no "%", a tag whose rest does not decode, a query with an empty leading field, a trailing "&", an empty first "id=" followed by a filled one, and a fragment after the id. For the hex digits, an escape in each letter case, such as "%7C" and "%7c", and one with a character that is not a hex digit, such as "%7G", cover the switch to g_ascii_xdigit_value.

@@ -1,9 +1,10 @@
 /*
  * Parses the addresses the article web view is about to load. percentDecode turns %XX escapes into
  * bytes and rejects any result that is not valid UTF-8, and both tag and articleId pass the pieces
- * they cut out through it. tag looks for the "client:tag=" marker and splits what follows at the
- * first "%". articleId compares an apiBase prefix without regard to case, then compares the
- * article path exactly, and scans the query fields.
+ * they cut out through it, where an empty result counts the same as a failed one. tag looks for
+ * the "client:tag=" marker and splits what follows at the first "%". articleId compares an apiBase
+ * prefix without regard to case, then compares the article path exactly, and scans the query
+ * fields.
  */
 #include "news/ArticleLink.h"
 
@@ -14,17 +15,32 @@
 constexpr std::string_view tagMarker = "client:tag=";
 constexpr std::string_view articlePath = "/views/art/item?";
 
-// Maps one hex digit of either case to 0..15. Any other character gives -1, which percentDecode
-// treats as a malformed escape.
-int hexValue(char c)
+// Returns the part of text before the first delimiter and leaves text starting at that delimiter.
+// With no delimiter, the whole text is returned and text is left empty.
+std::string_view takeUntil(std::string_view& text, char delimiter)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const std::string_view head = text.substr(0, text.find(delimiter));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// Drops prefix from the front of text and returns true, or returns false and leaves text alone if
+// it does not start with exactly that prefix.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Decodes like percentDecode, but an empty result gives none as well.
+std::optional<std::string> decodeNonEmpty(std::string_view text)
+{
+    auto decoded = ArticleLink::percentDecode(text);
+    if (decoded && decoded->empty())
+        decoded.reset();
+    return decoded;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -52,18 +68,15 @@
         return std::nullopt;
     // For "client:tag=7%7Csports", rest is "7%7Csports", the key is "7", and "%7Csports" decodes
     // to "|sports". After the separator is skipped, the name is "sports".
-    const std::string_view rest = url.substr(marker + tagMarker.size());
-    const auto percent = rest.find('%');
+    std::string_view rest = url.substr(marker + tagMarker.size());
     Tag tag;
-    // With no "%", substr(0, npos) keeps the whole rest as the key.
-    tag.key = std::string(rest.substr(0, percent));
+    // With no "%", the whole rest becomes the key and rest is left empty.
+    tag.key = std::string(takeUntil(rest, '%'));
     if (tag.key.empty())
         return std::nullopt;
-    if (percent == std::string_view::npos)
-        return tag;
-    // A decode failure or an empty result leaves name empty, but the tag is still returned with
-    // its key.
-    if (auto decoded = percentDecode(rest.substr(percent)); decoded && !decoded->empty()) {
+    // An empty rest or a decode failure leaves name empty, but the tag is still returned with its
+    // key.
+    if (const auto decoded = decodeNonEmpty(rest)) {
         // The separator is one character, however many bytes it takes.
         const char* text = decoded->c_str();
         // percentDecode has already checked decoded as UTF-8, so this step lands on a character
@@ -82,28 +95,20 @@
     std::string_view rest = url.substr(apiBase.size());
     // Only the base is compared without case. The path must match exactly, so "/Views/art/item?"
     // gives none.
-    if (!rest.starts_with(articlePath))
+    if (!skipPrefix(rest, articlePath))
         return std::nullopt;
-    std::string_view query = rest.substr(articlePath.size());
     // The fragment is cut off before splitting, so "id=5#top" yields "5".
-    query = query.substr(0, query.find('#'));
+    std::string_view query = takeUntil(rest, '#');
     while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view field = query.substr(0, end);
+        std::string_view field = takeUntil(query, '&');
         // The field name must match exactly, so "xid=5" does not count. The first "id=" field
         // decides even when it is empty: that ends the search with none, and later fields are not
         // tried.
-        if (field.starts_with("id=")) {
-            auto id = percentDecode(field.substr(3));
-            if (!id || id->empty())
-                return std::nullopt;
-            return id;
-        }
-        if (end == std::string_view::npos)
-            break;
+        if (skipPrefix(field, "id="))
+            return decodeNonEmpty(field);
         // For the query "a=1&id=42", the first pass sees "a=1" and drops it with its "&". The
         // second pass then returns "42".
-        query.remove_prefix(end + 1);
+        skipPrefix(query, "&");
     }
     return std::nullopt;
 }
@@ -123,8 +128,9 @@
         // fails because 3 + 2 >= 5.
         if (i + 2 >= text.size())
             return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        // Any character that is not a hex digit gives -1, which makes the escape malformed.
+        const int high = g_ascii_xdigit_value(text[i + 1]);
+        const int low = g_ascii_xdigit_value(text[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // high * 16 + low lies in 0..255. For example, "%41" gives 4 * 16 + 1 = 65, which is "A".
